Simplify how JSON Lines are split and how the fast readers' results are accepted, without changing any result. Today the rule for where a line ends is spelt out separately in several steps, once with the '\n' counted as part of the line and then cut off again. The strict reading asks twice whether only some values are wanted and carries a flag between the two questions. This makes it easy to change one place and miss another. Records, counts, positions and error texts must stay exactly as they are.

The question of where a line ends is answered in four places here. `read` computes a `lineEnd` that lies behind the '\n', `readLineAlone` takes that '\n' off again, `readGoodLines` walks over white space while watching for '\n', and `endsLine` has its own loop that stops at '\n' or at the first byte that is not white space. All four agree today, but nothing in the code makes them agree.

The expression in `read` is the hardest one to follow. It takes the minimum of the `find` result and `text_.size() - 1`, then adds 1, so that a missing '\n' gives the size of the text and a present one gives the position behind it. `readLineAlone` then needs `ends_with` and `remove_suffix` to undo exactly that. If `lineEnd` is the position of the '\n' itself, or the size of the text if there is none, the correction is unnecessary and `line` can be const.

With that meaning, the next line begins at `lineEnd + 1`. For a last line without '\n' this is one more than `text_.size()`. That is harmless as long as the value is only compared with less-than, as the check in front of the call to `readLineAlone` does. The condition of the enclosing loop is probably the same comparison, and I have to confirm that before relying on it, because an inequality test would run past the end.

`readGoodLines` mixes three jobs in one loop: it skips blank lines, it tracks `lineBegin`, and it reads values. The inner `for` updates `lineBegin` through a conditional that assigns it to itself for every byte that is not '\n'. It is clearer to let each turn of the loop handle one line: skip the white space within the line, read a value if the line is not over yet, and move `lineBegin` to the next line.

Two small functions carry the shared rule. `isAtLineEnd` says whether a position is the end of the text or holds a '\n', and `skipSpaceInLine` passes white space up to that point. They belong in the unnamed namespace, because they need only the text and a position. Making them members would mean touching the class declaration for no benefit. `endsLine` then shrinks to its search for a '\n' inside the value, one skip and one test.

`endsLine` also moves its reference parameter `at`, and that has to survive. When it returns true, `at` must stand on the '\n' or at the end of the text, since `readGoodLines` derives the next line from it. Assigning the result of `skipSpaceInLine` to `at` gives the same position as the old loop, including the case where the function returns false because it met another byte.

The way out of `readGoodLines` needs care. Today it returns from inside the `try` when the text is exhausted, and only a `break` or a `ParseError` reaches `keepFresh`. That distinction matters, because values that were read up to the end should stay in `values_` without being moved. In the new form `lineBegin` itself tells the cases apart: after a `break` or an error it is still the start of the unfinished line and thus smaller than the size, while after the last line it equals the size. So `keepFresh` runs under that comparison.

The function promises to return the end of the text if no line needs a closer look. I keep that promise literally by limiting the step to the next line with `std::min(at + 1, text_.size())`. Letting it return one position more would work for a caller that only compares, but it would make a documented return value false in order to save one call.

Take the text `{}\n[1] 2\n`, which has 9 bytes, and suppose it reaches `readGoodLines` from position 0. The present lines read the object up to position 2, find the '\n' there, count it, set `lineBegin` to 3 and read the array up to position 6. `endsLine` then meets the `2` at position 7 and returns false, so the result is 3 with one record put aside. The new lines visit the same positions: `lineBegin` becomes 3 after the first line, the second line breaks the loop, and since 3 is less than 9, `keepFresh` runs and 3 is returned.

`read` then handles that second line alone. At present `lineEnd` is 9, and `readLineAlone` receives `[1] 2\n` and strips it to `[1] 2`. Afterwards `lineEnd` is 8, the substring is `[1] 2` from the start, and `lineBegin` becomes 9 as before. The text handed to the parsing code is identical, so the error positions counted within the line are identical too. The start of the line is unchanged, so `isFirst` is as well.

A second input covers trailing blanks: `[1]` followed by '\n' and two spaces, 6 bytes in all. The present loop sets `lineBegin` to 4, runs `at` up to 6 and returns 6. In the new loop `skipSpaceInLine` goes from 4 to 6, `isAtLineEnd` is true there, no value is read, and the limited step sets `lineBegin` to 6. The comparison with the size fails, `keepFresh` is not called, and the single record remains in `values_`, just as it does now.

`readStrictly` has a different kind of repetition. It branches on `wanted` to choose a reader, copies `readOnlyAscii` into `isAscii` so that it outlives the reader, and later branches on `wanted` again to fill in `result_`. The test for acceptance is the same for both readers: at least one record, and either only ASCII or well-formed UTF-8. A generic lambda can state that test once, because `StrictReader` and `ProjectedReader` both offer `readOnlyAscii`, although the latter inherits privately and a common base reference would not work.

With the test inside each branch, `first` and, for a projection, `slots` are set next to the reader that produced them, and refusal falls through to one `values_.discard()`. The order of evaluation stays the same: a count of 0 or pure ASCII still avoids the UTF-8 validation. The lambda also stores `hasBigIntegers` for a text that is then refused, which did not happen before. That is only safe if `read` assigns it again after reading line by line, which it probably does and which I want to verify. I do not fold the two readers into a template function, since their constructors and results differ.

Tests should pin down that nothing moves. Useful inputs are a last line with and without '\n', blank lines in front, between and behind, CRLF endings, a value that spans two lines, and two values on one line, with refused lines skipped as well as not skipped. Each should check the count, the values, the offsets and the reasons. For the strict path, I would compare whole and projected reading for ASCII text, for well-formed text beyond ASCII, and for malformed bytes inside a string.

@@ -15,6 +15,20 @@
 
 constexpr auto npos = std::string_view::npos;
 const std::u16string noName;
+
+/// Whether a line ends at a position: there is its '\n', or the text ends.
+bool isAtLineEnd(std::string_view text, std::size_t at) {
+    return at == text.size() || text[at] == '\n';
+}
+
+/// @return the first position from `at` on where the line ends or something else than white space
+///         stands.
+std::size_t skipSpaceInLine(std::string_view text, std::size_t at) {
+    while (!isAtLineEnd(text, at) && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
 
 /// The reason that a reader of texts gives, in terms of a line: its end is not that of a text.
 std::string reasonInLine(std::string reason) {
@@ -45,9 +59,9 @@
             lineBegin = readGoodLines(lineBegin);
         }
         if (lineBegin < text_.size()) {
-            const std::size_t lineEnd = std::min(text_.find('\n', lineBegin), text_.size() - 1) + 1;
+            const std::size_t lineEnd = std::min(text_.find('\n', lineBegin), text_.size());
             readLineAlone(lineBegin, lineEnd);
-            lineBegin = lineEnd;
+            lineBegin = lineEnd + 1;
         }
     }
     if (keptCount_ != 0) {
@@ -62,29 +76,29 @@
 /// Reads everything with the fast reader, if that one takes it.
 bool LineReading::readStrictly(Projection* wanted) {
     const std::string_view text = text_.substr(isStart_ ? byteOrderMarkSize(text_) : 0);
-    bool isAscii = false;
+    // The readers leave it to their caller to validate what is not ASCII.
+    const auto isTaken = [this, text](const auto& reader, std::size_t count) {
+        result_.count = count;
+        result_.hasBigIntegers = values_.hasBigIntegers();
+        return count != 0 && (reader.readOnlyAscii() || isWellFormedUtf8(text));
+    };
     if (wanted != nullptr) {
         ProjectedReader reader(text, values_, options_.bigIntegers, *wanted,
                                ProjectedReader::Form::Lines);
-        result_.count = reader.read(npos).count;
-        isAscii = reader.readOnlyAscii();
+        if (isTaken(reader, reader.read(npos).count)) {
+            result_.first = wanted->rows();
+            result_.slots = wanted->slots();
+            return true;
+        }
     } else {
         StrictReader reader(text, values_, options_.bigIntegers);
-        result_.count = reader.readLines();
-        isAscii = reader.readOnlyAscii();
+        if (isTaken(reader, reader.readLines())) {
+            result_.first = values_.stack().begin() + StrictReader::firstElement;
+            return true;
+        }
     }
-    if (result_.count == 0 || !(isAscii || isWellFormedUtf8(text))) {
-        values_.discard();
-        return false;
-    }
-    if (wanted != nullptr) {
-        result_.first = wanted->rows();
-        result_.slots = wanted->slots();
-    } else {
-        result_.first = values_.stack().begin() + StrictReader::firstElement;
-    }
-    result_.hasBigIntegers = values_.hasBigIntegers();
-    return true;
+    values_.discard();
+    return false;
 }
 
 /// Reads one value after another by one reader, which costs less than one reader a line.
@@ -93,25 +107,24 @@
     // Of the rest of the text: an error's position is counted from its start.
     const std::size_t origin = lineBegin;
     TextReader reader(noName, text_.substr(origin), options_.syntax, values_, options_.bigIntegers);
-    std::size_t at = lineBegin;
     try {
-        for (;;) {
-            for (; at < text_.size() && isSpace(text_[at]); ++at) {
-                lineBegin = text_[at] == '\n' ? at + 1 : lineBegin;
+        while (lineBegin < text_.size()) {
+            const std::size_t valueBegin = skipSpaceInLine(text_, lineBegin);
+            std::size_t at = valueBegin;
+            if (!isAtLineEnd(text_, at)) {
+                at = origin + reader.readValueAt(at - origin);
+                if (!endsLine(valueBegin, at)) {
+                    break;
+                }
+                ++fresh_;
             }
-            if (at == text_.size()) {
-                return at;
-            }
-            const std::size_t valueBegin = at;
-            at = origin + reader.readValueAt(at - origin);
-            if (!endsLine(valueBegin, at)) {
-                break;
-            }
-            ++fresh_;
+            lineBegin = std::min(at + 1, text_.size());
         }
     } catch (const ParseError&) { // reported when the line is read alone
     }
-    keepFresh();
+    if (lineBegin < text_.size()) { // its line is not a good one
+        keepFresh();
+    }
     return lineBegin;
 }
 
@@ -131,19 +144,14 @@
     if (text_.substr(valueBegin, at - valueBegin).find('\n') != npos) {
         return false;
     }
-    while (at < text_.size() && text_[at] != '\n') {
-        if (!isSpace(text_[at])) {
-            return false;
-        }
-        ++at;
-    }
-    return true;
+    at = skipSpaceInLine(text_, at);
+    return isAtLineEnd(text_, at);
 }
 
+/// @param end  of the line, in front of its '\n' if there is one.
 void LineReading::readLineAlone(std::size_t begin, std::size_t end) {
-    std::string_view line = text_.substr(begin, end - begin);
+    const std::string_view line = text_.substr(begin, end - begin);
     const bool isFirst = isStart_ && begin == 0;
-    line.remove_suffix(line.ends_with('\n') ? 1 : 0);
     try {
         if (const std::size_t malformed = findMalformedUtf8(line); malformed != line.size()) {
             throwMalformed(noName, line, malformed);
